The fake glyph source in the XFont tests has no glyphs for Unicode text, so these tests cannot check how a font measures and draws characters that GBK does not hold. Let the fake supply such glyphs, and cover narrow and wide characters, a character that no face has, a clipped draw, and reuse of glyphs already rendered while measuring. Mistakes there would misplace text without any test noticing.

The header of XFont promises a second text path, MeasureUnicode and DrawUnicodeBlend, for characters outside GBK. It rests on GlyphSource::RenderUnicode, whose base version ignores its arguments and returns false. FakeGlyphs does not override that function, so with the fake installed every code point looks like one that no face has. A test of U+00F1 followed by U+D55C would measure 0 and draw nothing today, because a missing character takes no room. The narrow and wide advances therefore cannot be checked until the fake answers for code points.

I let RenderUnicode hand the code point to the fake's own Render. This keeps one box shape and one counter, so the expected pixels follow the same arithmetic as for byte text: up to 0xFF the box is 4 wide, above that it is 10 wide. A separate fake for Unicode would repeat all of that for no gain. One code point, kNoFace, stands for a character that no face has. It is passed on as '?', which Render counts and refuses, so failed attempts stay in the total as they do for bytes. I pick U+00F1, U+D55C and U+0E01 because GBK holds none of them, and I write them as escapes in char32_t literals so that the execution character set, probably GBK for these files, cannot alter them.

The first text is narrow, wide, narrow. On the 6 and 12 pixel grid it should measure 6 + 12 + 6 = 24. Drawn at (2, 3), the pens are at 2, 8 and 20, and each box sits one pixel right and one down, so the boxes start at x = 3, 9 and 21 with y = 4. Measuring comes first and should render two distinct glyphs. Drawing the same text afterwards should leave the count at 2, which pins down that both calls share the cache.

The second text puts the refused character between two narrow ones. Its width should be 12, not 18, and the second box should start at x = 9, directly after the first cell. This differs from byte text, where a refused '?' is blank but still advances, so it deserves its own check. I draw this text through a clip whose left edge is 5, which reduces the first box from x 3 to 6 down to x 5 and 6 and leaves the second whole. That checks that the clip argument is honoured on this path too.

I do not assert how often a refused character is looked up, because the header says nothing about caching a failure here. I also leave line breaks in Unicode text and the returned height alone, since the header does not spell them out for this path. The new test installs its own factory in order to reach the fake's counter, and reads that pointer only while the font that owns the source is alive. Only test code changes, so the font itself behaves as before.

@@ -37,6 +37,12 @@
     out->coverage.assign(size_t(out->width) * 8, level_);
     return true;
   }
+  // A code point draws as the code of the same number: narrow up to 0xFF, wide above. The one that
+  // no face has goes in as '?', which Render counts and refuses.
+  bool RenderUnicode(char32_t c, plat::GlyphBitmap* out) override {
+    return Render(c == kNoFace ? U'?' : c, out);
+  }
+  static constexpr char32_t kNoFace = U'\u0E01';
   int renders = 0;
 
 private:
@@ -245,6 +251,34 @@
   expect_boxes(*t, {{1, 1, 4, 8}, {7, 1, 4, 8}, {13, 1, 4, 8}, {25, 1, 4, 8}}, kRed, kWhite, "cache");
 }
 
+TEST_F(XFontTest, UnicodeTextUsesTheGridAndTheCache) {
+  FakeGlyphs* source = nullptr;
+  plat::SetGlyphSourceFactory([&](const plat::GlyphFontSpec&) -> std::unique_ptr<plat::GlyphSource> {
+    auto s = std::make_unique<FakeGlyphs>(1);
+    source = s.get();
+    return s;
+  });
+  XFont f;
+  ASSERT_TRUE(f.Create(nullptr, 0, 0));
+  f.SetColour(kRed);
+  // Narrow, wide, narrow: 6 + 12 + 6. Measuring renders both glyphs, and drawing finds them cached.
+  const char32_t* found = U"\u00F1\uD55C\u00F1";
+  EXPECT_EQ(f.MeasureUnicode(found).cx, 24);
+  EXPECT_EQ(source->renders, 2);
+  std::unique_ptr<Texture> t(Texture::Create(40, 30, kWhite));
+  f.DrawUnicodeBlend(t.get(), 2, 3, found, nullptr);
+  EXPECT_EQ(source->renders, 2);
+  expect_boxes(*t, {{3, 4, 4, 8}, {9, 4, 10, 8}, {21, 4, 4, 8}}, kRed, kWhite, "found");
+
+  // Unlike a '?' in byte text, the character that no face has (kNoFace) does not even advance.
+  const char32_t* missing = U"\u00F1\u0E01\u00F1";
+  EXPECT_EQ(f.MeasureUnicode(missing).cx, 12);
+  std::unique_ptr<Texture> u(Texture::Create(40, 30, kWhite));
+  plat::RECT clip{5, 0, 40, 30};                                // cuts the first box to 5 and 6
+  f.DrawUnicodeBlend(u.get(), 2, 3, missing, &clip);
+  expect_boxes(*u, {{5, 4, 2, 8}, {9, 4, 4, 8}}, kRed, kWhite, "missing");
+}
+
 // The installed Song face on the 12-pixel grid.
 TEST(XFontReal, SongFaceMeasuresOnTheGridAndDrawsCjk) {
   // Clears the factory so that Create falls back to the platform's own glyph source.
